When something other than a plain wrong exit goes wrong in the fault tests, they say too little about it. If mbf is killed by a signal, the exit check shows only a bare number and perhaps an empty standard error. A failed unmount, or a failed restoring of the locked directory's mode, passes silently during cleanup. The reason for skipping over a refused tmpfs does not say where or with which options it was to be mounted, and the skip reasons read errno while their text is being built. Please make these outcomes explain themselves. Which runs pass or skip should otherwise stay as it is.

These tests provoke system faults on purpose, so their own messages matter more than usual. When one fails, the reader has to tell a fault in mbf from a fault in the setup. Today three spots blur that: the check on the exit status, the cleanup in TearDown, and the texts that private_mount_namespace and the tmpfs mount return when the system refuses them.

The exit check is EXPECT_EQ(run.exit, 1) with run.err streamed after it. According to the outcome struct, exit holds 128 plus the signal number when the program was killed. A killed process often writes nothing, so run.err adds nothing in just the case where help is needed. Suppose mbf died of SIGXFSZ, which is signal 25 on the usual Linux platforms. The check would then show 153 against 1 and an empty string, and the reader would have to know the convention and do the subtraction. A small function, ending_of, can do this instead. For that outcome it gives "mbf ended with status 153, killed by signal 25", followed by the system's description in parentheses and ", nothing on standard error".

For an ordinary wrong ending, say exit 0 with empty standard error, the same function gives "mbf ended with status 0, nothing on standard error". When there is text, it follows on a line of its own, so nothing that is printed now is lost. The threshold has to be strictly greater than 128, because 128 itself would mean signal zero. A program could in principle return 153 by itself, but outcome cannot express that difference, so I follow its documented meaning. The compared values stay run.exit and 1, which means the check is exactly as strict as before.

TearDown calls umount2 and ignores its result, and it hands fs::permissions an error_code named ignored. If the unmount fails, a mount is left on a directory that is about to be removed, and whatever trouble follows probably surfaces far from its cause. I want both failures reported with the path and the system's words. ADD_FAILURE suits this better than a fatal assertion or the throwing overload of fs::permissions: it does not leave the function, so the mode is still restored after a failed unmount and mbf_test::TearDown() is still reached. A test that never mounted anything and has no "locked" directory reports nothing, since mounted_ and has("locked") still guard the two calls.

This does make one thing stricter: a test whose body succeeded now fails if its cleanup does. I think that is right, because the test process made the mount and the directory itself and should be able to undo both. On a healthy system neither report appears.

The tmpfs refusal currently reads "mounting a tmpfs: " plus the error. With a size of 65536 and a refusal for lack of permission, that is "mounting a tmpfs: Permission denied", which says neither what was asked for nor where. The new text is "mounting a tmpfs with size=65536,mode=0755 on ", then the full path of small, then ": Permission denied". The options string already exists for the mount call, so reusing it keeps the message true if the size or the mode changes. It is still returned as a non-empty reason, so the caller can treat it as it does now.

There is also a subtle point about errno. The unshare branch reads it twice within one expression that also builds strings, and library calls are allowed to change errno even when they succeed. The hint "(mounting needs root)" could therefore, in theory, disagree with the words before it. The longer tmpfs message does more string work, which makes this worth settling. I save errno in a local right after each failing call and use only that copy. I considered one shared formatter for all these texts, but the root hint belongs to unshare alone, and a local in each branch is simpler.

No new test case is needed, because the changes concern what is said when something fails. What has to keep holding is that each fault still ends in exit status 1 and that cleanup stays quiet when it works. strsignal comes from the string header that already supplies strerror here, so no include changes.

@@ -68,24 +68,47 @@
   static const std::string refused = []() -> std::string {
     // unshare refuses a new mount namespace to a process of more than one thread.
     if (unshare(CLONE_NEWNS) != 0) {
-      return "unshare(CLONE_NEWNS): "s + std::strerror(errno) +
-             (errno == EPERM ? " (mounting needs root)" : "");
+      const int error = errno;  // building the message may change errno
+      return "unshare(CLONE_NEWNS): "s + std::strerror(error) +
+             (error == EPERM ? " (mounting needs root)" : "");
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      return "making the mounts private: "s + std::strerror(errno);
+      const int error = errno;
+      return "making the mounts private: "s + std::strerror(error);
     }
     return "";
   }();
   return refused;
 }
 
+// How a run of mbf ended, for failure messages: its exit status, the signal that killed it if
+// one did, and what it wrote on standard error.
+std::string ending_of(const outcome& run) {
+  std::string text = "mbf ended with status " + std::to_string(run.exit);
+  if (run.exit > 128) {  // 128 + the signal number, as outcome has it
+    const int number = run.exit - 128;
+    text += ", killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (run.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + run.err;
+}
+
 class faulty : public mbf_test, public testing::WithParamInterface<fault> {
  protected:
   void TearDown() override {
-    if (mounted_) umount2((dir_ / "small").c_str(), MNT_DETACH);
+    // A failure here is reported, and the rest of the cleaning up still done.
+    const fs::path small = dir_ / "small";
+    if (mounted_ && umount2(small.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "unmounting " << small.string() << ": " << std::strerror(error);
+    }
     // Mode bits that would keep a non-root user from cleaning up.
-    std::error_code ignored;
-    if (has("locked")) fs::permissions(dir_ / "locked", fs::perms::owner_all, ignored);
+    const fs::path locked = dir_ / "locked";
+    std::error_code error;
+    if (has("locked")) fs::permissions(locked, fs::perms::owner_all, error);
+    if (error) {
+      ADD_FAILURE() << "restoring the mode of " << locked.string() << ": " << error.message();
+    }
     mbf_test::TearDown();
   }
 
@@ -96,7 +119,9 @@
     const std::string options = "size=" + std::to_string(size) + ",mode=0755";
     if (mount("tmpfs", (dir_ / "small").c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) !=
         0) {
-      return "mounting a tmpfs: "s + std::strerror(errno);
+      const int error = errno;
+      return "mounting a tmpfs with " + options + " on " + (dir_ / "small").string() + ": " +
+             std::strerror(error);
     }
     mounted_ = true;
     return "";
@@ -176,7 +201,7 @@
     if (f.kind == fault_kind::input_unreadable)
       fs::permissions(dir_ / c.input, fs::perms::owner_read);
 
-    EXPECT_EQ(run.exit, 1) << run.err;
+    EXPECT_EQ(run.exit, 1) << ending_of(run);
     EXPECT_EQ(run.out, "");
     const std::string named = f.named != nullptr ? f.named : c.input;
     EXPECT_TRUE(one_line_naming(run.err, {"mbf: " + named + ": ", f.cause}));
